wvsprintfA and wsprintfA ignore part of the Win32 size prefixes. `%Id`, `%Iu`, `%Ix` and the `%I32` integer forms print their letters as text and take no argument, so later specifications read the wrong one. `%S` and `%C` do the same, and `%ls` and `%lc` treat wide text as narrow. A bare `I` should mean a pointer-sized integer and `I32` a 32-bit one. `%ls`, `%lc`, `%S` and `%C` should take `wchar_t` text and write UTF-8, while `%hS` and `%hC` stay narrow. Width and precision count bytes, and precision must not split a character. Existing narrow and integer formats must print as before.

The prefix handling in wvsprintfA recognises three things: `h` sets `size` to 16, `l` is skipped without a trace, and the exact sequence `I64` sets `size` to 64. Anything else falls through with `size` at 32, and whatever character `f` points to becomes the type letter. That is enough for `%hd`, `%ld` and `%I64d`, but Win32 formats also use a bare `I` for pointer-sized integers, `I32` for 32-bit ones, and `l` or an upper-case letter for wide text.

The bare `I` matters most on this platform. SIZE_T, LPARAM and LRESULT have 64 bits here, and `%Iu` or `%Id` is the natural way to print them. Today the `I` reaches the default branch, which copies it and takes no argument. The comment in that branch already states the consequence: the next specification reads the argument that belongs to this one. So the damage is not limited to one field.

Take the format "%Iu bytes, code %d" with a SIZE_T of 5000000000 and an int of 7. The present code writes `I`, then copies "u bytes, code " as ordinary text, and then `%d` reads the first argument as 32 bits. On a little-endian 64-bit machine that gives 705032704, so the result is "Iu bytes, code 705032704". With the prefix understood, the first specification takes the full 64-bit value and the second takes 7, which gives "5000000000 bytes, code 7".

Wide text goes wrong in two ways. `%S` and `%C` have no case, so they print their own letter and shift the arguments in the same manner. `%ls` does take its argument, but because `l` leaves nothing behind, the pointer is read as `const char*`. For L"abc" with a 4-byte little-endian `wchar_t`, `strlen` stops at the first zero byte after the `a`, so the output is "a". The correct output is "abc".

The common cause is that `size` is a bit count. A bit count cannot tell `%s` from `%ls`, because both end up as 32. I replace it with a small enumeration, `Size`, whose values are `kInt`, `kShort`, `kLong` and `kInt64`. The integer code then treats `kInt` and `kLong` alike, while the text code can see whether an `l` was written. I could keep the integer and add a separate wide flag beside it, but then two variables would describe one prefix and would have to be kept in step.

Parsing moves into `read_size`, which advances `f` past the prefix. `h`, `l` and `I64` are accepted exactly where they are accepted now. `I32` returns `kInt`, since 32 bits is what an integer gets without a prefix. A bare `I` returns `kInt64` when a pointer has 8 bytes and `kInt` otherwise, so the choice follows the pointer size instead of being fixed at 64.

I want the two new `I` forms to count as prefixes just before one of the integer letters `d`, `i`, `u`, `x` and `X`. Without that condition, "%Is" would start to consume an argument, although today it prints "Is" and consumes nothing. With it, the `I` stays in place and still lands in the default branch. `is_integer` has to reject the terminating zero explicitly, because `std::strchr` finds the terminator of its own search string. A format ending in "%I" therefore still prints `I`, as it does now.

For text, `is_wide` lets the prefix win over the letter: `h` makes either letter narrow, `l` makes either letter wide, and without them `C` and `S` are wide while `c` and `s` are narrow. This leaves `%s`, `%hs`, `%c` and `%hc` on the narrow path. `%ls` is the one string form that already takes an argument and whose argument type changes. A caller that passes a `char*` to `%ls` would break, so the remaining format strings in the program still have to be checked for it. The image loader uses plain `%s` with a file name, which is unaffected.

Wide characters need an encoding in a `char` buffer. I choose UTF-8, because this is a Linux platform layer and its narrow strings are probably UTF-8 already. Replacing everything above 0x7F with a question mark would be shorter, but it would lose ordinary file names and captions. Converting through the C locale would make the output depend on whether somebody called `setlocale`. The `utf8` helper covers one to four bytes and writes '?' for surrogate values and for anything above 0x10FFFF, since those have no valid encoding.

Width and precision need a unit. `pad_to` compares `body.size()` with the width, and the narrow string case limits its length in bytes, so bytes are the consistent choice for wide text too. The difference is that a byte precision could fall inside a character. `narrow` therefore stops before a character that does not fit. For L"aé", `%.2ls` gives "a", because é needs two bytes and just one is left, and `%.3ls` gives the whole string. With `%5lc` and é, the field holds three spaces and two bytes.

`narrow` checks the length before it reads the next element, so a wide array that reaches its precision needs no terminating zero. When no precision is given, the limit is `std::string::npos`. I considered stopping at `kMaxOut` to avoid converting text that is cut off later, but that would change the padding when the width is larger than the text and the text is longer than 1024 bytes. The narrow path pads according to the full length, and the wide path should do the same. A null wide pointer prints "(null)", matching the narrow case, and precision shortens it in the same way.

The final cut to `kMaxOut - 1` stays as it is. It counts bytes and may leave part of a UTF-8 character at the end. Trimming back to a character boundary would also affect narrow strings, whose bytes need not be UTF-8 at all, and an existing test expects exactly 1023 for an overlong file name. I would rather state this in the comment there than alter what long narrow output looks like. The comment on the return value should likewise say that the length is in bytes, because a wide character can now account for more than one.

In the integer branch just the two comparisons change. `kInt64` selects the existing 64-bit read, including its treatment of the lowest value, and `kShort` selects the existing 16-bit narrowing. `%Id` with -1 thus takes the same route as `%I64d` with -1 and prints "-1", and precision, zero fill and the `#` flag apply to the new forms without further work.

Tests should pin down the argument order as well as the text, so each new form deserves a second specification after it, as in the SIZE_T example. Beyond that, I would check `%I32d` followed by `%d`, "%Is" still printing "Is", `%S`, `%ls` and `%hS` with suitable arguments, one character of each UTF-8 length, a surrogate turning into '?', and a precision that falls in the middle of é. The existing cases for `%hd`, `%hu` and `%I64d` guard the part that must not move, if they are there; otherwise they are worth adding alongside.

@@ -1,5 +1,9 @@
 // wsprintfA: the system's small printf, with its 1024-byte output limit and
-// Win32 argument sizes (l is 32 bits, I64 is 64).
+// Win32 argument sizes. For integers h is 16 bits, l and I32 are 32, I64 is 64
+// and I alone is the size of a pointer. For characters and strings h means
+// narrow and l means wide (wchar_t); without either, c and s are narrow while
+// C and S are wide. Wide text comes out as UTF-8.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -7,6 +11,10 @@
 
 namespace {
 constexpr size_t kMaxOut = 1024;
+
+// The size prefix of a specification. kInt stands for no prefix and for I32, since an integer has
+// 32 bits by default; kLong is the same size but is kept apart because it makes text wide.
+enum class Size { kInt, kShort, kLong, kInt64 };
 
 // The width is a minimum: a longer body goes out whole. Padding on the right is made of spaces
 // whatever the fill, since zeros there would change a number.
@@ -20,6 +28,21 @@
     out.append(width - body.size(), fill);
     out += body;
   }
+}
+
+// The zero needs its own test: strchr would find it at the end of the list.
+bool is_integer(char type) { return type && std::strchr("diuxX", type); }
+
+// Steps f past the size prefix, if there is one. I32 and a bare I count as prefixes just before an
+// integer type; anywhere else the I stays in place and becomes the type letter itself.
+Size read_size(const char*& f) {
+  if (*f == 'h') return ++f, Size::kShort;
+  if (*f == 'l') return ++f, Size::kLong;
+  if (*f != 'I') return Size::kInt;
+  if (f[1] == '6' && f[2] == '4') return f += 3, Size::kInt64;
+  if (f[1] == '3' && f[2] == '2' && is_integer(f[3])) return f += 3, Size::kInt;
+  if (is_integer(f[1])) return ++f, sizeof(void*) == 8 ? Size::kInt64 : Size::kInt;
+  return Size::kInt;
 }
 
 // Digits come out lowest first, so they are collected in buf and then reversed. The loop runs at
@@ -36,10 +59,51 @@
   while (n) s += buf[--n];
   return s;
 }
+
+// The prefix decides over the letter: %hS is narrow and %ls is wide.
+bool is_wide(char type, Size size) {
+  if (size == Size::kShort) return false;
+  return size == Size::kLong || type == 'C' || type == 'S';
+}
+
+// One wide character as UTF-8. Surrogates and values above 0x10FFFF have no encoding and become
+// a question mark.
+std::string utf8(uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "?";
+  if (c < 0x80) return std::string(1, char(c));
+  std::string s;
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+  return s;
+}
+
+// Converts a wide string, stopping before the first character that would take the result past limit
+// bytes, so that a precision never splits a character. The length is checked before each read: text
+// that reaches the limit needs no terminating zero.
+std::string narrow(const wchar_t* s, size_t limit) {
+  std::string out;
+  while (out.size() < limit && *s) {
+    const std::string c = utf8(uint32_t(*s++));
+    if (out.size() + c.size() > limit) break;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
-// Returns the length without the terminating zero. Since at most 1023 characters and that zero are
-// written, a buffer of 1024 bytes is enough for any format.
+// Returns the length in bytes without the terminating zero; a wide character can count for up to
+// four. Since at most 1023 bytes and that zero are written, a buffer of 1024 bytes is enough for
+// any format.
 int wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list ap) {
   if (!lpOut || !lpFmt) return 0;
   std::string out;
@@ -72,27 +136,33 @@
       while (*f >= '0' && *f <= '9' && precision < long(kMaxOut)) precision = precision * 10 + (*f++ - '0');
       while (*f >= '0' && *f <= '9') ++f;
     }
-    int size = 32;
-    if (*f == 'h') size = 16, ++f;
-    else if (*f == 'l') ++f;
-    else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') size = 64, f += 3;
+    const Size size = read_size(f);
     const char type = *f;
     // A format that ends inside a specification stops here, before stepping past the terminator.
     if (!type) break;
     ++f;
     const char fill = (zero && !left) ? '0' : ' ';
     switch (type) {
-      case 'c': {
-        char c = char(va_arg(ap, int));
-        pad_to(out, std::string(1, c), width, left, ' ');
+      case 'c':
+      case 'C': {
+        const int c = va_arg(ap, int);
+        pad_to(out, is_wide(type, size) ? utf8(uint32_t(c)) : std::string(1, char(c)), width, left, ' ');
         break;
       }
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        if (!s) s = "(null)";
-        size_t n = std::strlen(s);
-        if (precision >= 0 && size_t(precision) < n) n = size_t(precision);
-        pad_to(out, std::string(s, n), width, left, ' ');
+      case 's':
+      case 'S': {
+        // Width and precision count bytes of output for both kinds of string.
+        const size_t limit = precision >= 0 ? size_t(precision) : std::string::npos;
+        std::string body;
+        if (is_wide(type, size)) {
+          const wchar_t* s = va_arg(ap, const wchar_t*);
+          body = narrow(s ? s : L"(null)", limit);
+        } else {
+          const char* s = va_arg(ap, const char*);
+          if (!s) s = "(null)";
+          body.assign(s, std::min(std::strlen(s), limit));
+        }
+        pad_to(out, body, width, left, ' ');
         break;
       }
       case 'd':
@@ -106,7 +176,7 @@
         const bool is_signed = type == 'd' || type == 'i';
         if (type == 'p') {
           v = uint64_t(uintptr_t(va_arg(ap, void*)));
-        } else if (size == 64) {
+        } else if (size == Size::kInt64) {
           v = va_arg(ap, uint64_t);
           // Unsigned negation gives the right magnitude even for the lowest 64-bit value, which
           // has no positive counterpart.
@@ -114,7 +184,7 @@
         } else {
           uint32_t w = va_arg(ap, uint32_t);
           // The low 16 bits decide: 0xFFFF prints as -1 with %hd and as 65535 with %hu.
-          if (size == 16) w = is_signed ? uint32_t(int32_t(int16_t(w))) : (w & 0xFFFF);
+          if (size == Size::kShort) w = is_signed ? uint32_t(int32_t(int16_t(w))) : (w & 0xFFFF);
           // Widened before negating, so that -2147483648 does not overflow.
           if (is_signed && int32_t(w) < 0) neg = true, v = uint64_t(-int64_t(int32_t(w)));
           else v = w;
@@ -138,6 +208,7 @@
         break;
       }
       default:  // unsupported types are copied as they are
+        // An I that is no size prefix, as in "%Is", arrives here as well.
         // No argument is taken for such a type, so the next specification reads the one that would
         // have been used here.
         out += type;
@@ -145,7 +216,7 @@
     }
   }
   // The loop checks the length only between steps, so one long string or wide field can overshoot
-  // the limit.
+  // the limit. The cut goes by bytes, which can leave part of a UTF-8 character at the end.
   if (out.size() > kMaxOut - 1) out.resize(kMaxOut - 1);
   std::memcpy(lpOut, out.data(), out.size());
   lpOut[out.size()] = 0;
